The trace tests only ever open a trace the default way, so the append option of `tracedPort` has no coverage. That option lets a port which was lost and opened again carry on in its existing trace. If it wiped the earlier lines, the record from before the loss would be gone and no trace test would fail. Please cover appending to an earlier trace, appending when there is no trace yet, and opening without append over an earlier trace. Also check that a trace in a missing directory is refused with the same details in both modes.

`tracedPort` takes a third parameter, `append`, which defaults to false. Its declaration says that with `append` the trace goes on at the end of the file, and gives a port opened again after it was lost as the reason. The missing-directory test passes only the inner port and the path, so it always runs with `append` false. The gap is in the tests; I have no sign that the program itself is wrong.

The gap matters because a failure here would be quiet. If the second opening truncated the file, the new port would still write well-formed lines, and a check that looks at one port only would be satisfied. The lines from before the loss are the ones an operator would want when working out what happened, so the tests should state that they survive.

I want a table of three rows in `AppendGoesOnAtTheEndOfTheFile`, since the cases differ only in whether an earlier trace exists and which mode the second port uses. When there is an earlier trace, a first port writes 1, calls `endOfTransfer` and is destroyed at the end of its block. The second port then writes 8 and calls `endOfTransfer`. That call is a documented flush point, so the file can be read while the second port is still open.

For the first row, the whole file has to match `\d+ W 1\n\d+ W 8\n`, for instance `120 W 1` followed by `450 W 8`. If `append` were ignored, the file would hold only the line for 8 and the match would fail. If the second port wrote the earlier line again or put a separator between the two, the match would fail as well, because `std::regex_match` has to consume the entire text. The pattern leaves the times open, since they differ from run to run.

The pattern alone would still accept an earlier line whose time had been altered. I therefore read the file into `kept` before the second port opens, and require the final text to start with exactly those characters. In the row without append nothing has to be kept, so `kept` is empty there and the pattern does all the work. In the row with no trace yet, `readFile` should give an empty string for the missing file, so the prefix check adds nothing there either.

The other two rows mark the limits of the option. Appending with no trace yet has to create the file and give just the line for 8, because a port may be reopened when its trace file no longer exists. Opening without append over an earlier trace has to give just the line for 8 too. The declaration does not spell out that last result, but I infer it from `append` being a choice at all: the false setting would mean nothing if it also went on at the end. Without this row, a trace that always appended would pass the other two.

The missing-directory test needs the same treatment. Today it makes one call, with the default mode, and checks that the message contains the path and the text for `ENOENT`. Appending cannot create a file in a directory that does not exist either, so the declared `PlatformError` applies there as well. Looping over false and true keeps both existing checks and runs them once per mode, and `SCOPED_TRACE` tells which mode failed. A separate test would only repeat the same path and the same two expectations.

I considered checking that the times never decrease across the two ports. That would mean parsing the lines, while this test is about what stays in the file, so I leave it out. Each row gets its own `TempConfig`, so a trace from one row cannot turn up as the earlier trace of another. Besides the cases themselves, I only need `StartsWith` from the matcher library already in use, and the opening comment should say that the trace is tested both started afresh and carried on.

@@ -1,5 +1,5 @@
 // The port backends that can run without a parallel port: the virtual radio's port, the trace,
-// and the errors of every backend when the device cannot be opened.
+// started afresh or carried on, and the errors of every backend when the device cannot be opened.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The stream is a temporary, so it is flushed and closed when the statement ends; a port that
 // reads the file straight afterwards sees the whole text. Earlier content is replaced, not
@@ -176,6 +177,40 @@
     EXPECT_EQ(seen, (std::vector<std::uint8_t>{1, 9, 3, 16}));
 }
 
+// A port opened again after it was lost goes on in the trace it had. The whole file is matched,
+// so an earlier line that is missing or doubled shows, and so does anything put in between.
+TEST(PortTrace, AppendGoesOnAtTheEndOfTheFile) {
+    struct Row {
+        const char* what;
+        bool earlier;  // a first port has traced a write of 1 and is closed again
+        bool append;
+        const char* expected;  // the whole trace once the second port has written 8
+    };
+    const std::vector<Row> rows{
+        {"append to an earlier trace", true, true, R"(\d+ W 1\n\d+ W 8\n)"},
+        {"append with no trace yet", false, true, R"(\d+ W 8\n)"},
+        {"no append over an earlier trace", true, false, R"(\d+ W 8\n)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempConfig dir;
+        const std::string trace = dir.scratch("trace");
+        if (row.earlier) {
+            const auto first = tracedPort(openPort("sim", {}), trace);
+            first->writeData(1);
+            first->endOfTransfer();
+        }
+        // The earlier lines must survive with their times, which the pattern leaves open.
+        const std::string kept = row.append ? readFile(trace) : std::string();
+        const auto port = tracedPort(openPort("sim", {}), trace, row.append);
+        port->writeData(8);
+        port->endOfTransfer();
+        const std::string text = readFile(trace);
+        EXPECT_TRUE(std::regex_match(text, std::regex(row.expected))) << text;
+        EXPECT_THAT(text, StartsWith(kept));
+    }
+}
+
 TEST(PortErrors, PpdevNamesThePathAndTheReason) {
     TempConfig dir;
     const std::string missing = dir.scratch("parport9");
@@ -235,9 +270,13 @@
     const std::string trace = dir.scratch("no-such-dir/trace.txt");
     // The inner port needs no file, so the error has to come from opening the trace, whose parent
     // directory was never created.
-    const std::string message = platformErrorOf([&] { tracedPort(openPort("sim", {}), trace); });
-    EXPECT_THAT(message, HasSubstr(trace));
-    EXPECT_THAT(message, HasSubstr(std::strerror(ENOENT)));
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "no append");
+        const std::string message =
+            platformErrorOf([&] { tracedPort(openPort("sim", {}), trace, append); });
+        EXPECT_THAT(message, HasSubstr(trace));
+        EXPECT_THAT(message, HasSubstr(std::strerror(ENOENT)));
+    }
 }
 
 }  // namespace
